The record-file checker tests compare findings by place, severity and text, but they hardly test the report's totals. A finding filed under the wrong kind, or counted with the wrong severity, could pass unnoticed. The limit on shown findings is tried with a single kind of fault and only in a whole read, and clean packs are not tried in two parts at all. Please extend the tests so that totals by severity and kind, the summary text, and the limit with a second kind present are pinned down, including when the file is read in two parts.

The report that comes out of a check has two halves: the findings it keeps, and the counts of everything it found. The tests here are strong on the first half and thin on the second. For a field fault, the report goes straight from `CheckLines` into `ExpectFindings` and is then gone, so the test body itself never looks at `Errors()`, `Warnings()` or `CountOf`. For a byte fault, the first finding is compared by line, column, severity and fragment, but its `Kind` is not looked at.

That matters because the counts are what the report still knows once findings stop being kept. `CheckReport` keeps only the first hundred findings of a kind and counts the rest, so in a badly broken file the totals are the only trace of the remainder. The kind is also what decides which limit a finding uses up. A finding filed under the wrong kind therefore has the right text and place, and still distorts the limit.

The present limit test covers the simplest situation. It expects `CountOf(FindingKind::Placement)` to be 150, `Errors()` to be 150, 100 findings shown and 50 unshown. Since all 150 errors are `Placement`, a checker with one limit of a hundred for the whole report would pass it just as well as one with a limit per kind. The test cannot tell the two apart, although its own name speaks of a hundred of a kind.

The clean packs have a smaller gap. They are checked whole, with an empty description and a zero total, but they are not passed to `ExpectSameInParts`; the opening comment names only field faults and byte faults as going there. Joining two parts is a place where a false finding could arise, for instance in a count or a sum that spans the join, and a sound pack is the input on which such a finding stands out most plainly.

I want the relation between counts and kept findings written once, so I add a helper, `ExpectCountsAgree`. For each kind it counts the shown findings and expects the smaller of `CountOf(kind)` and `CheckReport::kShownPerKind`. It then expects the kinds to add up to `Errors()` plus `Warnings()`, and `Unshown()` to equal the counted total less the kept one. Using `kShownPerKind` instead of a literal keeps the helper correct for any report, below or above the limit.

An alternative is to give each row of the fault table an expected kind. I decide against it: it would touch every row and repeat by hand what the rows mostly imply. The severities are already in `c.expected`, so the test can derive the number of errors from there and treat the other entries as warnings. The helper adds the consistency between kinds, and a separate test names kinds explicitly.

For the byte faults I do name the kind, because one answer fits the whole table. `FindingKind::FileBytes` is documented as covering the code page, line ends, byte 26 and control bytes, and that is the subject of this test. One further expectation on `f.Kind` next to the one on `f.Level` is enough. A stray tab in a surname is the interesting row, because its message speaks of a field, yet the fault is still a control byte.

The new counting test puts four faults into one pack, in fields that do not bear on each other: an INN with a wrong control digit, a pack total of 60914.62 that is 10.00 too high, month 1 given twice, and a second document numbered 1. The month is a warning and the others are errors. I expect one finding each of `ControlNumber`, `Sum`, `Period` and `Count`, and `CountsText` must give «3 ошибки, 1 предупреждение». That is the form its declaration documents, and a clean pack must give «нет ошибок и предупреждений».

The limit test needs a second kind, and it needs the limit to fall in different places. I put a work period ending 30.04.2002 into the second record, which is a `Period` error, and place 150 misplaced lines around that record. With 60 of them before the record, they take lines 12 to 71, the record moves to lines 72 to 76, and the hundredth misplaced line is line 116. With 110 before it, the hundredth is line 111, and the `Period` error on line 126 comes after the `Placement` limit is already full.

Take the second arrangement as the example. The expected result is `CountOf(Placement)` of 150, `CountOf(Period)` of 1, `Errors()` of 151 and `Unshown()` of 50, so 101 findings are shown. A single limit for the whole report would show 100 and leave 51 unshown, and the error on line 126 would be lost. The existing test, with its one kind, gives 100 and 50 under either rule.

I also compare the line numbers of the shown `Placement` findings with the first hundred misplaced lines of the pack. The counts alone would still be right if the report kept the wrong hundred, for example the last ones. Building the expected list from the lines themselves avoids a second set of hand-computed positions.

Both arrangements then go through `ExpectSameInParts`. With 60 lines ahead, a join at the second record has to let part of the later `Placement` findings in and only count the others; with 110 ahead, it has to count all of the later ones and still keep the `Period` finding. `CheckReport::Absorb` promises exactly this, namely that later findings are kept where they would have been kept in one pass.

`ExpectSameInParts` also returns how many of its checks were really joined from two parts. I leave that number unasserted. A pack of one record probably offers no place to join, and the checker may fall back to one part wherever an exact join is impossible, so a fixed number would tie these tests to a choice that belongs to the checker. What must hold here is that the report is the same.

The rest is small. `std::count_if` and `std::min` need `<algorithm>`, and the opening comment has to say that clean packs are read in two parts as well and that counts are compared. The expectations already present stay as they are. The helper takes a name for its messages, because it runs inside tables and loops, where a bare mismatch of two numbers would not say which case failed.

@@ -1,10 +1,11 @@
 /*
  * Tests the record-file checker. Each test builds a clean pack with RealPack, breaks it in its
  * lines or its bytes, and checks the result with CheckLines or CheckBytes. Findings are then
- * compared by line, field or column, severity and a fragment of their text. Every field fault and
- * byte fault is also passed to ExpectSameInParts, so that a file read in two parts gives the same
- * findings as one read whole. Further tests cover a line too long to read, the limit on findings
- * shown per kind, and paths that are not regular files.
+ * compared by line, field or column, severity and a fragment of their text, and the counts of the
+ * report with the findings it keeps. Clean packs, field faults and byte faults are also passed to
+ * ExpectSameInParts, so that a file read in two parts gives the same report as one read whole.
+ * Further tests cover a line too long to read, the limit on findings shown per kind, with one kind
+ * and with two, and paths that are not regular files.
  */
 #include "record_check/check_record_file.h"
 #include "record_text/text_encoding.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,7 +58,30 @@
         // others.
         EXPECT_EQ(Describe(report), "") << options.version << " " << options.kind << " " << options.periodCode;
         EXPECT_EQ(report.Errors() + report.Warnings(), 0);
+        EXPECT_EQ(record_check::CountsText(report), "нет ошибок и предупреждений");
+        // Joining two parts of a sound pack must not make a finding either.
+        test::ExpectSameInParts(test::RecordFile(RealPack(options)),
+                                options.version + " " + options.kind + " " + std::to_string(options.periodCode));
     }
+}
+
+// Compares the counts of a report with the findings it keeps: each kind keeps its findings up to
+// the limit, the kinds add up to the errors and warnings, and Unshown() is what was not kept.
+void ExpectCountsAgree(const CheckReport& report, const std::string& name)
+{
+    const std::vector<Finding>& shown = report.Shown();
+    long long counted = 0;
+    long long kept = 0;
+    for (int i = 0; i < record_check::kFindingKinds; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        const long long ofKind =
+            std::count_if(shown.begin(), shown.end(), [kind](const Finding& f) { return f.Kind == kind; });
+        EXPECT_EQ(ofKind, std::min(report.CountOf(kind), CheckReport::kShownPerKind)) << name << ", kind " << i;
+        counted += report.CountOf(kind);
+        kept += ofKind;
+    }
+    EXPECT_EQ(report.Errors() + report.Warnings(), counted) << name;
+    EXPECT_EQ(report.Unshown(), counted - kept) << name;
 }
 
 // One field-level fault. fault edits the clean lines in place, and expected lists every finding it
@@ -242,7 +267,13 @@
     const FaultCase& c = GetParam();
     Lines lines = RealPack(c.options);
     c.fault(lines);
-    ExpectFindings(CheckLines(lines), lines, c.expected);
+    const CheckReport report = CheckLines(lines);
+    ExpectFindings(report, lines, c.expected);
+    const long long errors =
+        std::count_if(c.expected.begin(), c.expected.end(), [](const Expected& e) { return e.level == E; });
+    EXPECT_EQ(report.Errors(), errors) << Describe(report);
+    EXPECT_EQ(report.Warnings(), static_cast<long long>(c.expected.size()) - errors) << Describe(report);
+    ExpectCountsAgree(report, c.name);
 }
 
 // Read in two parts at once (as a large file is), every fault is found as in one.
@@ -327,6 +358,9 @@
         EXPECT_EQ(f.Line, c.line) << c.name << "\n" << Describe(report);
         EXPECT_EQ(f.Column, c.column) << c.name << "\n" << Describe(report);
         EXPECT_EQ(f.Level, c.level) << c.name;
+        // Code page, line ends, byte 26 and control bytes are all of one kind.
+        EXPECT_EQ(f.Kind, FindingKind::FileBytes) << c.name;
+        ExpectCountsAgree(report, c.name);
         EXPECT_NE(f.Text.find(c.fragment), std::string::npos) << c.name << "\n" << Describe(report);
         // The fault is rebuilt from the same clean bytes, so the same file is also checked in two
         // parts.
@@ -356,6 +390,59 @@
     EXPECT_EQ(report.Errors(), 150);
     EXPECT_EQ(report.Shown().size(), 100U);
     EXPECT_EQ(report.Unshown(), 50);
+}
+
+// Four faults of four kinds, three errors and a warning, in fields that do not bear on each other.
+TEST(CheckRecordFile, FindingsAreCountedByKindAndBySeverity)
+{
+    Lines lines = RealPack(kQuarter);
+    SetField(lines, 2, 4, "7707083894");  // the control digit of the INN
+    SetField(lines, 3, 15, "60914.62");   // the total of the pack, 10.00 too high
+    SetField(lines, 7, 2, "1");           // month 1 a second time: the warning
+    SetField(lines, 12, 2, "1");          // the second document numbered 1
+    const CheckReport report = CheckLines(lines);
+    ExpectFindings(report, lines,
+                   {{2, 4, E, "неверное контрольное число"},
+                    {3, 15, E, "(расхождение 10.00)"},
+                    {7, 2, W, "месяц 1 уже был"},
+                    {12, 2, E, "по порядку нужен 2"}});
+    for (const FindingKind kind :
+         {FindingKind::ControlNumber, FindingKind::Sum, FindingKind::Period, FindingKind::Count})
+        EXPECT_EQ(report.CountOf(kind), 1) << Describe(report);
+    EXPECT_EQ(record_check::CountsText(report), "3 ошибки, 1 предупреждение");
+    ExpectCountsAgree(report, "four kinds");
+}
+
+// 150 misplaced lines stand around the second record, whose work line holds a fault of another
+// kind. With 60 of them before the record the limit is passed after it, with 110 ahead of it.
+TEST(CheckRecordFile, TheLimitOfOneKindHidesNoOtherKindInOnePartOrTwo)
+{
+    const std::string misplaced = "\"ОРГН\",1";
+    for (const int before : {60, 110}) {
+        const std::string name = std::to_string(before) + " misplaced lines before the second record";
+        Lines lines = RealPack(kQuarter);
+        SetField(lines, 16, 4, "\"30.04.2002\"");
+        lines.insert(lines.begin() + 11, static_cast<std::size_t>(before), misplaced);
+        lines.insert(lines.end(), static_cast<std::size_t>(150 - before), misplaced);
+        const CheckReport report = CheckLines(lines);
+        EXPECT_EQ(report.CountOf(FindingKind::Placement), 150) << name;
+        EXPECT_EQ(report.CountOf(FindingKind::Period), 1) << name;
+        EXPECT_EQ(report.Errors(), 151) << name;
+        EXPECT_EQ(report.Unshown(), 50) << name;
+        ExpectCountsAgree(report, name);
+
+        // The misplaced lines shown are the first hundred of the file.
+        std::vector<long long> firstHundred;
+        for (std::size_t i = 0; i < lines.size() && firstHundred.size() < 100; ++i)
+            if (lines[i] == misplaced)
+                firstHundred.push_back(static_cast<long long>(i) + 1);
+        std::vector<long long> shown;
+        for (const Finding& f : report.Shown())
+            if (f.Kind == FindingKind::Placement)
+                shown.push_back(f.Line);
+        EXPECT_EQ(shown, firstHundred) << name;
+        test::ExpectSameInParts(test::RecordFile(lines), name);
+    }
 }
 
 TEST(CheckRecordFile, AFileThatIsNotARegularOneIsNotReadAndNeverHangs)
